cost_bench can time an operation for any kick and curve, but not for the other motion settings: the knee bend, the ankle turn, the fin blades, the arms and the speed always stay at their defaults. Some of these change how many channels are keyed or what the motion file holds, so a slow combination can go unmeasured.

Let a run also give these settings by name after CURVE, as in `knee=20` or `speed=0.45`. A malformed word, an unknown name or a refused value should stop the run with a message. Command lines with the present five arguments must keep working.

The bench takes exactly five arguments: main refuses any `argc` other than 6, and the only motion settings it fills in are `MotionFieldId::kKick` from `argv[4]` and `MotionFieldId::kCurve` from `argv[5]`. The rest of the `MotionSettings` record keeps its fresh values, so the knee, ankle, fins and arms are the kick's own and the speed is 0. No command line can express anything else.

That matters because these settings change the work. The motion header says that a shin's X channel is keyed when the knee bend is not 0, and the flutter kick's own knee bend is 0. A flutter run in the bench therefore has its shins at rest, while the same run with a knee bend of 20 has two more keyed channels for the chart, the preview and the motion file to play. A forward speed likewise gives the motion file a root that travels instead of one that stays in place. The cost bench should be able to reach those cases.

I want the extra settings as trailing `NAME=VALUE` words, not as more fixed positions. Five more positional arguments would force a caller who only wants a speed to write placeholders for the knee, ankle, fins and arms, and every caller that passes five arguments today would break. With trailing words, `argc < 6` is the only refusal on the count, and a call with exactly five arguments never enters the new loop, so it sets the same record as before.

The names do not need a new table. `kMotionFields` and `kMoreMotionFields` already carry a `name` and an `id` for each setting, and `SetMotionField` already parses text for any `id` and writes a message when it refuses. So `FieldNamed` only has to find the row, and `SetNamedField` only has to split the word at the first `=` and pass the rest on. The accepted ranges and words stay where they are defined, and the console's option names work here unchanged. The speed is therefore typed in metres a second, as its prompt says, although the record holds millimetres.

The first table also contains the kick and the curve, and I leave both out of the lookup. They already have required positions, so accepting `kick=frog` after a KICK of `flutter` would let one command line say two different things, with the later one silently winning. Refusing the name is clearer. For the other settings a repeated name simply takes the last value, which is ordinary for options of this kind and needs no special code. An empty value such as `knee=` goes to `SetMotionField` as empty text, which it documents as the kick's own bend.

Take `cost_bench motionFile 20 10 flutter smooth knee=20`. Under the present lines `argc` is 7, so the run prints the usage line and returns 2. Under the new lines the kick and the curve are set first, then `knee=20` is split into the name `knee` and the value `20`, and the operation is timed with that bend. With `knee` alone there is no `=`, so the run prints `cost_bench: not NAME=VALUE: knee` and returns 2. With `knee=200` the row is found, but the value lies above the field's limit of 140, so the message comes from `SetMotionField`.

All the settings go through one `ok` flag that stops at the first failure, so a bad word leads to the same `fprintf` and `return 2` that a bad kick or curve has today. This happens before anything is timed. The `longest` operation accepts the words too, but its answer probably does not depend on them, since `CheckSettings` takes only the seven settings; KICK and CURVE are already in that position. The comment at the top has to describe the new form, and so does the usage text.

A test should pin down three things. A five-argument call still prints the seconds followed by the answer. A flutter `motionFile` run with `knee=20` reports another size than the same run without it, which shows that the value reaches the operation. A word without `=`, an unknown name and `kick=frog` each return 2 with a message on stderr. The timings themselves are no basis for a check.

@@ -1,12 +1,14 @@
 // One operation of the page's worker, as its core runs it (web/kickpose_web.cc calls these same
 // functions), timed once, for bench/cost_bench.py:
 //
-//   cost_bench OP W CYCLES KICK CURVE
+//   cost_bench OP W CYCLES KICK CURVE [NAME=VALUE ...]
 //
 // OP is one of review, preview, plot, previewMotion, makeSet, motionFile (the page's exports that
 // depend on the settings), or longest (the most cycles accepted with W frames per cycle, up to
-// CYCLES).  KICK and CURVE are the motion settings' words.  Prints the seconds the operation took,
-// then what it answered (a size, a refusal).
+// CYCLES).  KICK and CURVE are the motion settings' words.  Each NAME=VALUE sets one more motion
+// setting by the name and in the form the console takes it (knee=20, ankle=12, fins=flex,
+// arms=folded, speed=0.45); those not given stay the kick's own, the speed 0.  Prints the seconds
+// the operation took, then what it answered (a size, a refusal).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,11 +122,41 @@
   return "";
 }
 
+// The motion setting a NAME=VALUE argument may name, or null: any but the kick and the curve, which
+// have their own places among the arguments.
+const MotionField* FieldNamed(const std::string& name) {
+  for (const MotionField& f : kMotionFields) {
+    if (f.id == MotionFieldId::kKick || f.id == MotionFieldId::kCurve) continue;
+    if (name == f.name) return &f;
+  }
+  for (const MotionField& f : kMoreMotionFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Sets the motion setting that word, a NAME=VALUE argument, names.  False, leaving *m as it was,
+// with a message in *err.
+bool SetNamedField(MotionSettings* m, const std::string& word, std::string* err) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    *err = "not NAME=VALUE: " + word;
+    return false;
+  }
+  const std::string name = word.substr(0, eq);
+  const MotionField* f = FieldNamed(name);
+  if (f == nullptr) {
+    *err = "no motion setting to give by the name \"" + name + "\"";
+    return false;
+  }
+  return SetMotionField(m, f->id, word.substr(eq + 1), err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: cost_bench OP W CYCLES KICK CURVE\n", stderr);
+  if (argc < 6) {
+    std::fputs("usage: cost_bench OP W CYCLES KICK CURVE [NAME=VALUE ...]\n", stderr);
     return 2;
   }
   const std::string op = argv[1];
@@ -133,8 +165,10 @@
   s.ncycles = std::atoi(argv[3]);
   MotionSettings m;
   std::string err;
-  if (!SetMotionField(&m, MotionFieldId::kKick, argv[4], &err) ||
-      !SetMotionField(&m, MotionFieldId::kCurve, argv[5], &err)) {
+  bool ok = SetMotionField(&m, MotionFieldId::kKick, argv[4], &err) &&
+            SetMotionField(&m, MotionFieldId::kCurve, argv[5], &err);
+  for (int i = 6; ok && i < argc; ++i) ok = SetNamedField(&m, argv[i], &err);
+  if (!ok) {
     std::fprintf(stderr, "cost_bench: %s\n", err.c_str());
     return 2;
   }
